An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the server, so it stalls until it gives up waiting or the request fails. Such a client should be told to continue once its header is accepted and a body is still due.

When the header is complete, readFrom stores the parsed request, takes any bytes after the blank line as the start of the body, works out the announced length and moves the connection to Phase::Body. It sends nothing at that point, and the Expect header is not looked at. A client that waits for an interim reply before sending its body therefore waits for the server, while the server waits for the body. Many clients probably send the body anyway after a pause, so this shows up as a slow local request; a stricter client would never get through.

The go-ahead belongs right after the length is known. By then an announced body that is too large has already been refused with 400, so the client gets that final answer and is not invited to send. Sending the interim reply through the normal reply path would be wrong, because that path is for the one final answer. The existing sendBoth already does a single send with MSG_NOSIGNAL, which is enough for 25 bytes going into a send buffer that is still empty. I ignore its result, since a broken connection should show up at the next read.

Take a POST with HTTP/1.1, Expect: 100-continue, Content-Length: 5 and no body bytes yet. Today c.want becomes 5 and the client hears nothing; afterwards it receives "HTTP/1.1 100 Continue" and a blank line, then sends its 5 bytes. The same header with HTTP/1.0 still gets no interim reply, because such clients do not know one. HttpReq has no field for the version, so I read it from the request line before c.got is cleared.

If some of the body came with the header, or the length is 0, the client is not waiting and nothing extra is sent. The expectation value is compared without regard to case. A test should pin down the interim reply arriving before any body byte is sent, the final reply following it on the same connection, and the absence of an interim reply for HTTP/1.0, for a body already begun and for a refused length.

@@ -81,6 +81,17 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on. An HTTP/1.0 client
+// knows no interim reply, so its expectation is ignored.
+bool awaitsContinue(std::string_view head, const HttpReq& req) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  auto it = req.headers.find("expect");
+  return line.ends_with(" HTTP/1.1") && it != req.headers.end() &&
+         lower(it->second) == "100-continue";
+}
 
 // Accepted per wake-up, so that reads of the connections already open come in between. Each
 // new connection's request is read at once, so a burst cannot push out one that has sent it,
@@ -300,12 +311,15 @@
     if (!req) return close(id);
     c.req = std::move(*req);
     c.req.body = c.got.substr(end + 4);
+    const bool awaits = awaitsContinue(std::string_view(c.got).substr(0, end), c.req);
     c.got = std::string();
     auto want = bodyLength(c.req);
     // A body we cannot hold is refused.
     if (!want) return reply(id, response(400, std::nullopt));
     c.want = *want;
     c.phase = Phase::Body;
+    // Nothing was sent before, so it fits the send buffer; a failure shows at the next read.
+    if (awaits && c.req.body.empty() && c.want > 0) sendBoth(c.fd, {}, CONTINUE);
   } else {
     c.req.body.append(bytes);
   }
